The damage table in the SoundFont reader's refusal test does not test what its rows say. The row for zones that run backwards uses an index that is also far past the generators, and the row for an instrument zone past its generators damages a modulator index instead. So a reader that ignores zone order, or trusts instrument generator indexes, could still pass. We want rows that separate order from range for preset and instrument zones, cover both index kinds, and notice when the damage hits the wrong field. A refusal should also be shown to leave no instruments behind.

The refusal test is only useful if each row breaks exactly the thing its label names. Two rows about zone indexes fail at that. Neither row gives this away, because the file they produce is damaged in some way and the reader's message is broad enough to fit. The label and the damage simply do not agree.

The first is "zones that run backwards". It writes 40 into the second "pbag" record, and the comment above the table explains that the zone after it then starts lower. That is true, but the bank has only three real preset generators and one closing record, so 40 is also far outside "pgen". A reader that compares each start with the size of the chunk, and never compares neighbouring records, refuses this file with the same message. The order check is therefore not pinned down.

The second is "an instrument zone past its generators". It writes 50 at the "ibag" chunk's offset + 8 + 2. A zone record holds the first generator in its first two bytes and the first modulator in the next two, as `Sf2Bag` lays them out. Skipping the 8-byte chunk header and then 2 more bytes lands on the modulator index of the first zone. The message names "igen" or "imod" together, so nothing gives the mistake away, and the generator index of an instrument zone is not damaged by that row at all.

To separate order from range I need the actual numbers. The "pbag" records start at generators 0, 1, 2 and 3, where the last is the closing record. If the second record changes from 1 to 3, the first zone covers 0 to 3 and the second starts at 3 but ends at 2. The value 3 is still inside "pgen", so only the order is wrong. With the present 40, the second zone would run from 40 to 2, which is wrong in both ways at once.

The instrument side works the same way. The "ibag" records start at generators 0, 1, 3 and 5. Changing the second from 1 to 4 keeps it within the five real generators while the next zone still starts at 3. That gives an order-only case for instruments as well, where the table has none among its zone rows today.

For the range the cleanest damage is in the closing record, because it is where the last zone ends. Raising it from 3 to 40 in "pbag", or from 5 to 50 in "ibag", leaves the starts in rising order and makes the last zone run past its chunk. The same can be done to the closing modulator index of the presets, from 0 to 40. A reader that checks only where zones start, and takes the closing record on trust, would fail on these rows.

I do not want to lose the damage that the table already does. The 40 in the second "pbag" record stays under a label that says the zone starts past the generators, and the 50 in the first "ibag" record's modulator index stays under a label that says modulators. Both are still reasonable damaged files; they were only filed under the wrong names.

The cause of the "ibag" mistake is that offsets such as + 8 + 2 carry no meaning at the place where they are used. I could just correct the numbers, but the next row would be as easy to get wrong. So I give each damaged field a name, with its chunk, record size, offset and width in one small table of constants. A row then names the field and the record, and a label that disagrees with the field name is easy to spot.

A name alone does not prove that the write lands where it should. `Change` therefore also takes the value the field is expected to hold beforehand and asserts it before writing. For the closing "ibag" record the generator index is 5 and the modulator index is 1, so mixing them up there fails at once. In the first record both are 0, and there the check cannot tell them apart, which is why the named fields matter too. The check also notices if `TwoPresets` changes and a row's numbers go stale.

If that assertion fails, `Change` returns without touching the bytes. The intact bank then opens, so the row's own `EXPECT_FALSE` fails as well and prints the label. One failure names the chunk and record, the other names the row, and together they are enough to find the problem without extra tracing.

The "smpl" row has a smaller weakness of the same family. It builds the new size from only the lowest byte of the stated size plus 1000. With the present 206 bytes this gives 1206, which is right. If the bank's audio ever grew to 2000 bytes, the low byte would be 208 and the row would write 1208, a size smaller than the real one, so the chunk would no longer pass the end of its list. Reading the full four bytes through `GetAt` gives 3000 in that case and still 1206 today. `GetAt` goes through `uint8_t`, so the signedness of `char` is dealt with there.

After each refusal the loop says that no table may stay filled, but it looks at presets and samples and skips instruments. I check all three, each in its own expectation, so a failure says which table was left behind instead of reporting that a combined condition is false. The reader probably clears its tables together, so I expect the instrument check to hold, and it makes the comment true.

The expected texts stay exactly as they are. The zone messages are now shared by several rows, so I hold each in a local constant rather than repeating it. The new rows rely on the reader treating order and range as one fault with one message, for generators and modulators alike. The existing wording and the old backwards label point that way, and the header promises that every index is checked before use, but it is still worth confirming by running the test. I add no row for an instrument whose own zone index is out of range, because I would have to guess the text of its message.

What the test should pin down in the end is narrow. A zone start that lies inside its chunk but after the next zone's start is refused, for presets and for instruments. A last zone that ends past its generators is refused on both sides, and modulator indexes past the chunk are refused as well. None of this needs anything from the reader beyond what it already promises, and `Sf2Builder` can stay as it is, since the damage is done to the finished bytes.

@@ -125,6 +125,42 @@
         file[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads a little-endian number, the counterpart of PutAt. Each byte goes through uint8_t, so one
+// above 127 doesn't turn negative where char is signed.
+uint32_t GetAt(const std::string& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(file[offset + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// A field of a table's records: the chunk that holds the table, the size of one record, and the
+// field's offset and size within a record, all in bytes.
+struct RecordField {
+    const char* chunk;
+    size_t recordSize;
+    size_t offset;
+    int bytes;
+};
+constexpr RecordField kPresetFirstZone{"phdr", 38, 24, 2};
+constexpr RecordField kPresetZoneGen{"pbag", 4, 0, 2};
+constexpr RecordField kPresetZoneMod{"pbag", 4, 2, 2};
+constexpr RecordField kInstrumentZoneGen{"ibag", 4, 0, 2};
+constexpr RecordField kInstrumentZoneMod{"ibag", 4, 2, 2};
+constexpr RecordField kSampleEnd{"shdr", 46, 24, 4};
+
+// Changes a field of one record, counted from 0, in a built file. The caller also states the value
+// that the field holds before: if it differs, the damage would not be the one the row describes,
+// so the test fails and the file is left alone.
+void Change(std::string& file, const RecordField& field, size_t record, uint32_t was,
+            uint32_t value) {
+    // The 8 bytes are the chunk's id and size.
+    const size_t at =
+        Sf2Builder::ChunkAt(file, field.chunk) + 8 + record * field.recordSize + field.offset;
+    ASSERT_EQ(GetAt(file, at, field.bytes), was) << field.chunk << " record " << record;
+    PutAt(file, at, value, field.bytes);
+}
+
 // One row of the damage table. In each row one of the two steps does the damage and the other does
 // nothing.
 struct Damage {
@@ -140,10 +176,15 @@
 TEST(Sf2File, RefusesDamagedFilesWithTheirMessage) {
     const auto none = [](Sf2Builder&) {};
     const auto asIs = [](std::string&) {};
-    // The byte edits find a chunk by its id, skip the 8 bytes of id and size, and then add the
-    // offset of a field in a record. With "phdr", + 8 + 24 is the first preset's zone index, set
-    // to 99 where only a few zones exist. With "pbag", + 8 + 4 is the second zone's first
-    // generator, set to 40 so that the zone after it starts lower.
+    // A zone ends where the next record starts, and the closing record ends the last zone. In this
+    // bank the "pbag" records start at generators 0, 1, 2 and 3, the "ibag" records at 0, 1, 3
+    // and 5, each time with the closing record last. The modulator indexes are 0 except in the
+    // closing "ibag" record, which has 1. The rows for zones that run backwards use an index that
+    // lies inside the chunk, so that only the order is wrong; the others go far past its end.
+    const char* const presetZone =
+        "is damaged: a preset zone refers to records outside the \"pgen\" or \"pmod\" chunk";
+    const char* const instrumentZone =
+        "is damaged: an instrument zone refers to records outside the \"igen\" or \"imod\" chunk";
     const Damage cases[] = {
         {"another RIFF form", none, [](std::string& f) { f.replace(8, 4, "WAVE"); },
          "is not a SoundFont 2 file"},
@@ -156,11 +197,10 @@
          "is cut short: the chunk \"LIST\" runs past the end of the file"},
         {"a chunk past its list", none,
          [](std::string& f) {
-             const size_t at = Sf2Builder::ChunkAt(f, "smpl");
-             // The mask keeps a size byte above 127 from turning negative where char is signed.
+             const size_t sizeAt = Sf2Builder::ChunkAt(f, "smpl") + 4;
              // 103 frames (8 + 46 + 3 + 46) are 206 bytes, so the stated size becomes 1206, far
              // past the end of the list.
-             PutAt(f, at + 4, uint32_t(f[at + 4] & 0xFF) + 1000, 4);
+             PutAt(f, sizeAt, GetAt(f, sizeAt, 4) + 1000, 4);
          },
          "is damaged: the chunk \"smpl\" runs past the end of its list"},
         {"no preset data", none,
@@ -177,15 +217,22 @@
         {"no closing record", [](Sf2Builder& b) { b.replace["inst"] = ""; }, asIs,
          "is damaged: the \"inst\" chunk lacks its closing record"},
         {"a preset past its zones", none,
-         [](std::string& f) { PutAt(f, Sf2Builder::ChunkAt(f, "phdr") + 8 + 24, 99, 2); },
+         [](std::string& f) { Change(f, kPresetFirstZone, 0, 0, 99); },
          "is damaged: a preset refers to zones outside the \"pbag\" chunk"},
-        {"zones that run backwards", none,
-         [](std::string& f) { PutAt(f, Sf2Builder::ChunkAt(f, "pbag") + 8 + 4, 40, 2); },
-         "is damaged: a preset zone refers to records outside the \"pgen\" or \"pmod\" chunk"},
-        {"an instrument zone past its generators", none,
-         [](std::string& f) { PutAt(f, Sf2Builder::ChunkAt(f, "ibag") + 8 + 2, 50, 2); },
-         "is damaged: an instrument zone refers to records outside the \"igen\" or \"imod\" "
-         "chunk"},
+        {"a preset zone that starts past the generators", none,
+         [](std::string& f) { Change(f, kPresetZoneGen, 1, 1, 40); }, presetZone},
+        {"a last preset zone that ends past the generators", none,
+         [](std::string& f) { Change(f, kPresetZoneGen, 3, 3, 40); }, presetZone},
+        {"a last preset zone that ends past the modulators", none,
+         [](std::string& f) { Change(f, kPresetZoneMod, 3, 0, 40); }, presetZone},
+        {"preset zones that run backwards", none,
+         [](std::string& f) { Change(f, kPresetZoneGen, 1, 1, 3); }, presetZone},
+        {"an instrument zone that starts past the modulators", none,
+         [](std::string& f) { Change(f, kInstrumentZoneMod, 0, 0, 50); }, instrumentZone},
+        {"a last instrument zone that ends past the generators", none,
+         [](std::string& f) { Change(f, kInstrumentZoneGen, 3, 5, 50); }, instrumentZone},
+        {"instrument zones that run backwards", none,
+         [](std::string& f) { Change(f, kInstrumentZoneGen, 1, 1, 4); }, instrumentZone},
         {"a missing instrument",
          [](Sf2Builder& b) { b.presets[0].zones[0] = Sf2Builder::InstrumentZone(5); }, asIs,
          "is damaged: a preset zone names instrument 5, which does not exist"},
@@ -193,7 +240,7 @@
          [](Sf2Builder& b) { b.instruments[0].zones[1] = Sf2Builder::SampleZone(7); }, asIs,
          "is damaged: an instrument zone names sample 7, which does not exist"},
         {"a sample past the data", none,
-         [](std::string& f) { PutAt(f, Sf2Builder::ChunkAt(f, "shdr") + 8 + 24, 5000, 4); },
+         [](std::string& f) { Change(f, kSampleEnd, 0, 8, 5000); },
          "is damaged: the sample \"Sine\" lies outside the sample data"},
         {"SoundFont 3", [](Sf2Builder& b) { b.version = 3; }, asIs,
          "holds compressed samples (SoundFont 3), which cannot be imported"},
@@ -213,7 +260,9 @@
         EXPECT_EQ(sf.Error(), std::string("test.sf2: ") + c.message) << c.what;
         // No table may stay filled after a refusal, even when the damage is found late, as with a
         // sample that lies outside the data.
-        EXPECT_TRUE(sf.Presets().empty() && sf.Samples().empty()) << c.what;
+        EXPECT_TRUE(sf.Presets().empty()) << c.what;
+        EXPECT_TRUE(sf.Instruments().empty()) << c.what;
+        EXPECT_TRUE(sf.Samples().empty()) << c.what;
     }
 }
 
